When a file cannot be opened for reading, the error code alone rarely explains why. A missing file, a directory and an empty file all give code 1, and the log claims "file does not exist" for all three. When set_file_reader is refused a reader or is given an unknown kind, it sets a number and no explanation. These failures should also leave an error message that gives the reason and names the file, with the member for an archive member. The log line of read_in_file should give the same reason. Error codes and return values must stay as they are.

read_in_file folds several outcomes into one bool. The local passing stays false when the status query fails, when nothing exists at the path, when the path is a directory, when the size query fails and when the size is 0. After that the function can only log "file does not exist" and set code 1. For an empty file or a directory that log text is simply wrong, because the file system has just confirmed that something exists there.

set_file_reader has a similar gap. It sets code 5 when the PagedFileReader reports is_bad, 8 for a kind it does not know, 11 when the RawFileReader reports is_bad, and 5 or 11 in the catch handler. None of these four places stores a text. The interface already has get_error_msg beside get_error_code, so the channel for an explanation exists and these paths just do not fill it.

There is a second effect. set_error_code does not touch error_message, so a text from an earlier failure can sit beside a new code. A user who first hits one problem and then another may read the old explanation with the new number. Replacing the message on each of these failures solves that as well.

In read_in_file I replace the bool with a pointer to the reason, which is null when the file passes. It starts as "file does not exist" and changes as the checks learn more: "path is a directory", "file is empty", "file size cannot be determined", or "file cannot be examined" when the status query itself gives status_error or something throws. This keeps one exit for failures, and a file is accepted under the same conditions as before: no error, exists, not a directory, size known and not 0.

The obvious alternative is a separate error code for each cause. I reject it because callers probably compare these numbers, and code 1 already stands for this whole group. A text carries the distinction without changing what a caller tests. Another possibility is to correct only the log line, but a program that uses the interface reads the message and may never see the log.

The text is built in one small helper, set_failure_message, so that all the places use the same form: the reason, a colon and the file path, then ", member " and the member name if there is one. The member matters because the same archive path can be asked for with many members. If no path has been stored yet when set_file_reader runs, the colon is left out too, and the reason stands alone instead of ending in an empty name.

The delicate point is memory. The catch handler in set_file_reader may be running precisely because an allocation failed, and a string built there could throw a second time. That exception would leave a function which today returns false from this handler. The helper therefore clears the old message first, builds the new one in a local string inside its own try block and swaps it in at the end. If the build fails, the message is empty and the code still reports the failure. This also protects the places inside the try block of set_file_reader: a throw while describing kind 7, for instance, would otherwise reach the handler and turn code 8 into 11.

The handler cannot know which reader was being made, as its comment already says. Its message has to be equally careful, so it says "file reader could not be created" and does not mention paged or whole-file reading. The two is_bad branches do know the reader, and their texts say so.

Take an existing empty file named empty.o. Today passing ends as false because the size is 0, the log says "file does not exist", the code becomes 1 and the message keeps whatever it held. With the new lines the reason becomes "file is empty", the log line ends with those words, the code is still 1 and the message is "file is empty: empty.o". For a missing gone.o the log text is the same as now, and the message becomes "file does not exist: gone.o".

For the other function, suppose read_in_file has accepted a.out and set_file_reader is called with kind 7. Today it sets code 8, returns false and leaves the message alone. Afterwards the code and the result are the same, and the message reads "unknown kind of file reader requested: a.out".

Callers can notice two things besides the new text. append_error_msg joins its text to the existing message without a separator, so a plug-in that appends after one of these failures now continues my sentence. Also, changing the message can invalidate a text pointer that a caller still holds, which the record already warns about for any change. Both follow from how the message is meant to work. I do not clear the message on success, since the success path of read_in_file does not reset the error code either. The branch for a failed size query in set_file_reader probably stores the system's own text already, and I leave it as it is.

Tests should pin down code 1 with a different message for a missing file, a directory and an empty file, each containing the path that was asked for. One case should set an old message first and check that it is gone after the failure. For set_file_reader, an unknown kind is easy to provoke and should give code 8 with the stored path in the text. A name with an archive member should show the member too. Finally, a good file should still return true and leave a message that was set beforehand untouched.

@@ -5,7 +5,8 @@
  * itself and fixes it, so that a later set_file_reader changes nothing. The data getters go
  * through that reader, and release_file_reader frees the section bytes before it drops the reader.
  * Failures are mostly passed on as an error code in the shared record, with an optional message
- * beside it.
+ * beside it. read_in_file and set_file_reader set that message too, so that causes which share a
+ * code can be told apart.
  */
 #include "server/globals_impl.h"
 
@@ -35,6 +36,28 @@
 const std::uint64_t k_default_mem_max_size = 0x500000;
 
 using ofs_platform::env_number;
+
+// Replaces the message in the record by the reason and the file it concerns, for instance
+// "file is empty: a.out". The callers answer with an error code and not with an exception, so
+// when there is no memory for the text, the message is left empty.
+void set_failure_message(Cpriv_ofs_globals& record, const char* reason, const archive_member_path& path) {
+    // Cleared first, so the text of an earlier failure never stands beside the new code.
+    record.error_message.clear();
+    try {
+        std::string text = reason;
+        if (!path.file_path.empty()) {
+            text += ": ";
+            text += path.file_path;
+        }
+        if (!path.member_name.empty()) {
+            text += ", member ";
+            text += path.member_name;
+        }
+        record.error_message.swap(text);
+    } catch (...) {
+        // The error code still reports the failure.
+    }
+}
 
 }  // namespace
 
@@ -122,22 +145,35 @@
 }
 
 // Checks the file and stores its parsed path, but reads no content. A missing file, a directory
-// and an empty file all fail with code 1, and a path stored by an earlier call then stays.
+// and an empty file all fail with code 1, and a path stored by an earlier call then stays. The
+// message tells these cases apart and names the file that was asked for.
 bool Cofs_globals_impl::read_in_file(const char* name) {
     archive_member_path path = parse_archive_member_path(name);
-    bool passing = false;
+    // Null once the file has passed every check.
+    const char* reason = "file does not exist";
     try {
         boost::system::error_code ec;
         const boost::filesystem::file_status status = boost::filesystem::status(path.file_path, ec);
-        if (!ec && boost::filesystem::exists(status) && !boost::filesystem::is_directory(status)) {
-            const std::uintmax_t size = boost::filesystem::file_size(path.file_path, ec);
-            passing = !ec && size != 0;
+        if (status.type() == boost::filesystem::status_error) {
+            // Not the same as a missing file: a directory on the way may be closed to us.
+            reason = "file cannot be examined";
+        } else if (!ec && boost::filesystem::exists(status)) {
+            if (boost::filesystem::is_directory(status)) {
+                reason = "path is a directory";
+            } else {
+                const std::uintmax_t size = boost::filesystem::file_size(path.file_path, ec);
+                if (ec)
+                    reason = "file size cannot be determined";
+                else
+                    reason = size == 0 ? "file is empty" : nullptr;
+            }
         }
     } catch (...) {
-        passing = false;
-    }
-    if (!passing) {
-        OFS_LOG(m_record->logger_context, 1, "Cofs_globals_impl::read_in_file: file does not exist");
+        reason = "file cannot be examined";
+    }
+    if (reason != nullptr) {
+        OFS_LOG(m_record->logger_context, 1, "Cofs_globals_impl::read_in_file: %s", reason);
+        set_failure_message(*m_record, reason, path);
         set_error_code(1);
         return false;
     }
@@ -202,6 +238,8 @@
                 // is_bad is asked in addition to the catch below.
                 if (m_record->file_reader->is_bad()) {
                     set_error_code(5);
+                    set_failure_message(*m_record, "file could not be opened for paged reading",
+                                        m_record->file_path);
                     return false;
                 }
                 return true;
@@ -211,18 +249,22 @@
             OFS_LOG(context, 1, "Cofs_globals_impl::set_file_reader: case: entire_file_reader reader: RawFileReader");
         } else {
             set_error_code(8);
+            set_failure_message(*m_record, "unknown kind of file reader requested", m_record->file_path);
             return false;
         }
         m_record->file_reader.reset(new RawFileReader(context, m_record->file_path));
         if (m_record->file_reader->is_bad()) {
             set_error_code(11);
+            set_failure_message(*m_record, "file could not be read as a whole", m_record->file_path);
             return false;
         }
         return true;
     } catch (...) {
         // The handler cannot tell which reader was being made, so the code follows kind: 5 for
         // kind 0, even if RawFileReader threw, and 11 otherwise.
+        // For the same reason the message names no particular reader.
         set_error_code(kind == 0 ? 5 : 11);
+        set_failure_message(*m_record, "file reader could not be created", m_record->file_path);
         return false;
     }
 }
